Checking the outputs a production manifest lists takes too long for a big folder run. The check reads and hashes the files strictly one after another on one thread, so the wait grows with the sum of all file sizes, even on a machine with idle cores and a fast disk. Please let several outputs be hashed at the same time, with a small fixed limit. The answers must stay as they are: one entry per output in row order, with the same presence and digest results. Checking one output should start no extra thread, and a failure to start a thread must not spoil the check.

check_output_presence walks the rows and, for each row with an output and a plain name, calls hash_output before it goes on to the next row. hash_output opens the file, makes a digest context, reads the file to its end in blocks of 8192 bytes and answers the hexadecimal digest. Everything happens on the calling thread, so the total time is the sum of the times of all files.

The cause is only the shape of the loop. The result for one output depends on its own path and its own recorded digest, and on nothing that another output produced. The work therefore splits naturally by file, and SHA-256 of a single file does not split at all. So I parallelise across files and leave the hashing of each file sequential.

I separate the loop into two stages. The first still runs in row order on the calling thread: it builds every entry, keeps the plain_output_name test exactly where it is, and records a PendingOutput for each name that passes. The second stage hashes the pending outputs. A name that is not plain never becomes pending, so it is still never opened, and its entry keeps present and sha256_matches false.

The order of the answer must not depend on which thread finishes first. Each PendingOutput carries slot, the position its entry has in out, taken as out.size() just before that entry is pushed. The threads write into existing entries and never append. Two threads never write to the same entry because each pending output has its own slot, so the entries need no lock.

For sharing the work I prefer a common atomic position over cutting the list into equal ranges. Outputs probably differ a lot in size, and with fixed ranges one thread could be left with all the large files while the others sit idle. With next_ as the shared position, a thread takes another output as soon as it is free. The cost is one atomic increment per file, which is nothing beside opening and reading it.

The number of threads is the smallest of three values: the number of pending outputs, the number of cores, and a limit of 4. The limit is deliberately low, since all threads read from the same folder and beyond a few readers the disk is probably what they wait for. std::thread::hardware_concurrency may answer 0 when the count is unknown, so I raise it to at least 1. The calling thread takes part in the work, so at most three helpers are started.

The single-output case matters, because the manifest commands also call check_output_presence with a single row and read the front entry. There the thread count is 1, the condition helpers.size() + 1 < threads is 1 < 1, and no helper starts. That call hashes its file on the calling thread as it does today. With no pending output the count is 0 and again no helper starts.

As each thread now hashes many files, I turn hash_output into a small class, OutputHasher, that keeps one digest context and one read block. EVP_DigestInit_ex starts a fresh digest on an existing context, also after a file whose reading stopped halfway, so no state passes from one output to the next. Today a failed EVP_MD_CTX_new loses only one output, since the next call tries again. I keep that by creating the context inside hash whenever ctx_ is still empty.

I also raise the block from 8192 bytes to 64 KiB. With several threads reading, fewer system calls per file helps all of them, and a file of 8 MiB then needs 128 full reads instead of 1024. A block of that size should not lie on the stack of whatever thread calls the check, so it becomes a vector that the hasher owns. The digest is the same whatever the block size is.

Exceptions need care. At present an allocation failure in a string simply propagates to the caller of check_output_presence. If the same exception left the function of a std::thread, the whole program would terminate. So HashQueue::run catches everything, keeps the first exception and moves next_ to the end, which lets the other threads stop after their current file. Once all helpers are joined, rethrow raises the exception in the calling thread, where it arrives today.

Starting a thread can itself fail, with std::system_error or an allocation failure. At that moment earlier helpers may already be running, and destroying a joinable std::thread also terminates the program. I therefore catch std::exception around the start loop only and carry on with the helpers that did start. The calling thread runs the queue in any case, so even with no helper every output is still checked, just more slowly.

Take a manifest with three outputs, a.pdf, b.pdf and c.pdf, where a.pdf is intact, b.pdf is missing and c.pdf has been altered, on a machine with four cores. Under the present lines the three are handled in turn, and the answer is present and matching for a.pdf, not present for b.pdf, and present but not matching for c.pdf. Under the new lines three PendingOutput values get slots 0, 1 and 2, two helpers start beside the calling thread, and each output's result goes to its own slot. The answer holds the same three entries in the same order, even if b.pdf is settled first because its open fails at once.

Now suppose the second row's recorded name is "../b.pdf". The present code pushes its entry without opening anything. In the new code the pending list holds only a.pdf with slot 0 and c.pdf with slot 2, so the slots are not the same as the positions in pending. This is exactly why I store the slot instead of reusing the queue index, which would write the result for c.pdf into the entry of the refused name.

A test should check a list with clearly more outputs than the thread limit, mixing intact, missing, altered and refused names with files of very different sizes, and compare the whole vector with the expected one in row order. It should include two intact files of different content, so that a digest state carried from one file to the next would show. A file larger than 64 KiB whose size is no multiple of it is worth having too, because it covers a last partial block. The existing single-row checks should pass unchanged.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "veskar/base/digest.hpp"
 #include "veskar/base/private_fs.hpp"
@@ -15,7 +21,12 @@
 namespace veskar::batch {
 namespace {
 
-constexpr size_t kHashBlock = 8192;
+// The bytes one read of an output asks for.
+constexpr size_t kHashBlock = size_t{64} << 10;
+
+// The most threads that hash outputs at once, the calling one included: more
+// would mostly wait for the same disk.
+constexpr size_t kMaxHashThreads = 4;
 
 // Descriptor closes what it holds.
 class Descriptor {
@@ -76,25 +87,104 @@
 
 bool plain_output_name(std::string_view name) { return is_plain_name(name); }
 
-// hash_output answers the lowercase hex SHA-256 of the regular file at
-// |path| read to its end in fixed blocks, or none when it cannot be.
-std::optional<std::string> hash_output(const std::string& path) {
+// OutputHasher hashes one output after another with one digest context and
+// one read block. Each thread has its own.
+class OutputHasher {
+ public:
+  OutputHasher() : ctx_(nullptr, &EVP_MD_CTX_free), block_(kHashBlock) {}
+
+  // hash answers the lowercase hex SHA-256 of the regular file at |path|
+  // read to its end in fixed blocks, or none when it cannot be.
+  std::optional<std::string> hash(const std::string& path);
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::vector<uint8_t> block_;
+};
+
+std::optional<std::string> OutputHasher::hash(const std::string& path) {
   Opened opened = open_regular(path);
   if (opened.fd < 0) return std::nullopt;
   Descriptor fd(opened.fd);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  uint8_t block[kHashBlock];
+  // A context that could not be made is tried again for the next output.
+  if (!ctx_) ctx_.reset(EVP_MD_CTX_new());
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   for (;;) {
-    const ssize_t n = read_some(fd.get(), block, sizeof block);
+    const ssize_t n = read_some(fd.get(), block_.data(), block_.size());
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block, size_t(n)) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(ctx_.get(), block_.data(), size_t(n)) != 1) return std::nullopt;
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
   return hex_lower(std::span<const uint8_t>(digest, length));
+}
+
+// PendingOutput: one output still to be read, and the position of the entry
+// that takes its result.
+struct PendingOutput {
+  std::string path;
+  std::string_view sha256;  // as the manifest records it
+  size_t slot = 0;
+};
+
+// HashQueue gives each pending output to the next thread that is free. Every
+// output has an entry of its own, so the threads share only the position in
+// the queue and the first exception.
+class HashQueue {
+ public:
+  HashQueue(std::span<const PendingOutput> pending, std::span<OutputPresence> entries)
+      : pending_(pending), entries_(entries) {}
+
+  // run hashes outputs until none is left. An exception must not leave a
+  // thread: it empties the queue and is kept for rethrow.
+  void run() noexcept {
+    try {
+      OutputHasher hasher;
+      for (size_t i = next_++; i < pending_.size(); i = next_++) {
+        const PendingOutput& output = pending_[i];
+        const std::optional<std::string> digest = hasher.hash(output.path);
+        if (!digest) continue;
+        entries_[output.slot].present = true;
+        entries_[output.slot].sha256_matches = *digest == output.sha256;
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      next_ = pending_.size();
+    }
+  }
+
+  // rethrow raises the kept exception, if any, once every thread has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::span<const PendingOutput> pending_;
+  std::span<OutputPresence> entries_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// hash_pending fills in the entry of every pending output, on at most
+// kMaxHashThreads threads. A single output needs no thread but this one.
+void hash_pending(std::span<const PendingOutput> pending, std::span<OutputPresence> entries) {
+  HashQueue queue(pending, entries);
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({pending.size(), cores, kMaxHashThreads});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&queue] { queue.run(); });
+  } catch (const std::exception&) {
+    // A helper that cannot start only makes the check slower: the threads
+    // there are empty the queue.
+  }
+  queue.run();
+  for (std::thread& helper : helpers) helper.join();
+  queue.rethrow();
 }
 
 }  // namespace
@@ -133,20 +223,20 @@
 
 std::vector<OutputPresence> check_output_presence(const std::vector<FileRow>& rows, const std::string& folder) {
   std::vector<OutputPresence> out;
+  std::vector<PendingOutput> pending;
   for (const FileRow& row : rows) {
     if (!row.output) continue;
     OutputPresence entry{row.index, row.output->name};
     // A manifest names outputs, never paths: anything else would let the
     // record steer a read outside its folder.
     if (plain_output_name(row.output->name)) {
-      const std::string path = folder.empty() ? row.output->name : folder + "/" + row.output->name;
-      if (std::optional<std::string> digest = hash_output(path)) {
-        entry.present = true;
-        entry.sha256_matches = *digest == row.output->sha256;
-      }
+      std::string path = folder.empty() ? row.output->name : folder + "/" + row.output->name;
+      pending.push_back({std::move(path), row.output->sha256, out.size()});
     }
     out.push_back(std::move(entry));
   }
+  // Only now do the entries stay where they are for the threads to fill in.
+  hash_pending(pending, out);
   return out;
 }
 
